The editor remembers where it last found a line number, so asking for a nearby line's number is cheap. But splitting a line, joining a line with the next one, or adding a new last line throws that memory away, so the next position query counts the whole buffer again. In a large file this happens after each Return or joined line. When such a change happens close to the remembered line or to either end of the buffer, the line number and line count should stay known and correct. The answers themselves must not change.

The file keeps one remembered position in `known`: a buffer, a line of it, that line's number and the buffer's line count. The comment above it gives the reason: the next query is usually a line or two away. `find_number` relies on this by searching outwards from the known line and inwards from both ends of the buffer. While the count is known, a query costs only the distance to the nearest of those starting points.

The weakness is how easily the memory is lost. `link_before`, `unlink_line` and `join_into_new` each call `forget_line_positions`, and so does `allocate_line`, before anything has been linked. After any of these, `line_position` has to walk the ring from the first line to recover the count. Typing a Return is the commonest edit that changes the number of lines, and the mode line probably asks for a number soon afterwards, so one keystroke ends up costing a pass over the entire buffer.

Take a buffer of 1000 lines where `known` holds line 500 and count 1000, and split line 500. Today `allocate_line` clears the buffer pointer, `link_before` clears it again, and the next query walks 1001 lines to learn that point is on line 501 of 1001. Nothing in that answer is new, because inserting one line before a line of known number adds one to its number and one to the count.

So I want the linking functions to do that arithmetic instead of forgetting. The difficulty is that the edit may not be at the known line, and from pointers alone I cannot tell whether the known line lies before or after the edit. Moving the known position to the place of the edit first removes the question. That move also suits the next query, which is most likely about point's line.

A new helper, `follow_to`, makes that move. It uses `find_number`, which now takes a number of steps and returns -1 when the line is not found within them. In the example, `link_before` finds that `known.line` is already the split line, raises its number to 501 and the count to 1001, and links the new first half before it. Point stays on the old record, which now holds the second half, so the next query is answered without a walk.

I do not want the search in `follow_to` to be unbounded. Today an edit pays nothing for line numbers, and a macro that edits distant places without ever asking for a position should not start paying for long walks. The limit is 128 steps, just above the 127 rows of the largest screen the editor supports, so an edit anywhere in the window around the known line is still found. Beyond that limit the position is forgotten, and the next query counts as it does today.

Removal mirrors insertion if I follow to the line after the one that leaves. Its number drops by one and so does the count. Following to the line before would need a special case: when the first line leaves, the line before it is the header, whose number is the count and must drop too. With the following line, the header needs no exception, because its number and the count fall together.

Joining lines 500 and 501 of the same 1000-line buffer in place shows this. `unlink_line` moves the known position from line 500 to line 502, found two steps down, then records it as number 501 of 999. A query for line 500 then finds it one step up. `join_into_new` reaches the same state: `link_in_place_of` puts the joined line where the first one was and hands the known position on, and `unlink_line` takes the second one out. That replaces four hand-written pointer assignments with two helpers that already exist.

`allocate_line` itself must go on forgetting. Code such as the buffer list and the macro runner takes a line from it and then links that line itself, and the primitives here never learn where it goes. The primitives therefore get their lines from `new_line`, which makes the same record with the same rounded capacity and leaves the known position alone. It is declared ahead of its definition because `insert_at_buffer_end` comes before `make_line`.

`free_line` also keeps forgetting, now with an explicit call before it unlinks. Clearing a buffer calls it for line after line, possibly in a buffer that is not current or is about to disappear. Having the position survive that would gain little and could leave it pointing into a buffer that is gone. With the position already forgotten, `follow_to` inside `unlink_line` returns at once.

`follow_to` works only when the remembered buffer is the current one, since that is where the primitives edit. If another buffer is remembered, it forgets, which is what happens today. It also tests for a null buffer explicitly: with nothing known and no current buffer yet, two null pointers would compare equal and `find_number` would dereference one of them.

`line_position` needs one correction because of this. Asked about a line that is not in the buffer, it answers with the count, yet it also stores that stray line as the known one. That did little harm while the next structural edit forgot it, but a position that survives edits must never start from a line of another ring. Both branches now store the header in that case, with the count as its number, so the caller still gets the same answer.

A failed allocation is harmless. Both `split_line` and `join_into_new` return before they touch the ring, so whatever was known is still true. A line that is replaced by a larger one while text is inserted still passes through `link_in_place_of`, which already hands the position on.

Tests can only check the answers, so they should compare `line_position` after each kind of edit with a fresh count of the ring. Useful cases are a split and a join at, just above and just below the known line, and the same edits more than 128 lines away from it and from both ends. A split at the end of the buffer, text inserted there as a new last line, and joins that do and do not fit the first line's room should be covered as well. Several edits in a row without a query between them matter most, since a wrong adjustment would accumulate there.

@@ -13,8 +13,10 @@
 
 // The last line whose number line_position found, so that the next query
 // (usually a line or two away, as the mode line follows a scrolling window)
-// starts from it. Any change to the order or number of lines in a ring
-// forgets it; a line replaced by a larger one hands it on.
+// starts from it. The primitives here that add or take out a line near it
+// move it to the place of the change and count along; any other change to
+// the order or number of lines in a ring forgets it. A line replaced by a
+// larger one hands it on.
 struct KnownPosition {
     const Buffer *buffer = nullptr;  // buffer whose line count is known; null: nothing known
     const Line *line = nullptr;      // a line of that buffer (or its header)
@@ -24,170 +26,26 @@
 
 bool in_view_mode() { return (current_buffer->modes & MODE_VIEW) != 0; }
 
-// Links `line` into the ring just before `before`.
-void link_before(Line *line, Line *before)
-{
-    forget_line_positions();
-    line->prev = before->prev;
-    line->next = before;
-    before->prev->next = line;
-    before->prev = line;
-}
-
-// Puts `replacement` in the ring where `line` was.
-void link_in_place_of(Line *replacement, Line *line)
-{
-    if (known.line == line) known.line = replacement;
-    replacement->prev = line->prev;
-    replacement->next = line->next;
-    line->prev->next = replacement;
-    line->next->prev = replacement;
-}
-
-void unlink_line(Line *line)
-{
-    forget_line_positions();
-    line->prev->next = line->next;
-    line->next->prev = line->prev;
-}
-
-// A position on `line` moves to the start of `to`.
-void move_position_off(Line *&position_line, int32_t &offset, Line *line, Line *to)
-{
-    if (position_line != line) return;
-    position_line = to;
-    offset = 0;
-}
-
-// Every buffer that no window shows and whose saved point or mark is `line`
-// moves to `to` at offset 0.
-void move_saved_positions(Line *line, Line *to)
-{
-    for (Buffer *b = buffer_list; b != nullptr; b = b->next) {
-        if (b->window_count != 0) continue;
-        move_position_off(b->dot_line, b->dot_offset, line, to);
-        move_position_off(b->mark_line, b->mark_offset, line, to);
-    }
-}
-
-// Moves every window off `line` onto `to` at offset 0.
-void move_windows_off(Line *line, Line *to)
-{
-    for (Window *w = window_list; w != nullptr; w = w->next) {
-        if (w->top_line == line) w->top_line = to;
-        move_position_off(w->dot_line, w->dot_offset, line, to);
-        move_position_off(w->mark_line, w->mark_offset, line, to);
-    }
-}
-
-bool would_overflow(int32_t used, int32_t n) { return n > LINE_MAX_BYTES - used; }
-
-// Set when an insertion was refused for the line-length limit rather than
-// for lack of memory, so the string inserters keep the right message.
-bool length_refused = false;
-
-int refuse_too_long()
-{
-    length_refused = true;
-    message_write("%%Line too long");
-    return FALSE;
-}
-
-// Fills n bytes at `to` with `bytes`, or with copies of c when bytes is null.
-void fill_run(char *to, const char *bytes, int32_t n, int c)
-{
-    if (bytes != nullptr)
-        memcpy(to, bytes, static_cast<size_t>(n));
-    else
-        memset(to, c, static_cast<size_t>(n));
-}
-
-// Inserts at the end of the buffer: a new last line holding the n bytes.
-// Another window whose top was the end of the buffer now starts at the new
-// line, which would otherwise lie above it, out of sight; its point stays at
-// the end, after the new text.
-int insert_at_buffer_end(const char *bytes, int32_t n, int c)
-{
-    Line *header = current_window->dot_line;
-    Line *line = allocate_line(n);
-    if (line == nullptr) return FALSE;
-    link_before(line, header);
-    fill_run(line->text, bytes, n, c);
-    for (Window *w = window_list; w != nullptr; w = w->next)
-        if (w != current_window && w->top_line == header) w->top_line = line;
-    current_window->dot_line = line;
-    current_window->dot_offset = n;
-    return TRUE;
-}
-
-// A line record with `used` bytes in use and room for `capacity` (>= used).
-Line *make_line(int32_t used, int32_t capacity)
-{
-    auto *line = static_cast<Line *>(malloc(sizeof(Line) + static_cast<size_t>(capacity)));
-    if (line == nullptr) {
-        message_write("(OUT OF MEMORY)");
-        return nullptr;
-    }
-    line->size = capacity;
-    line->used = used;
-    return line;
-}
-
-int32_t rounded_capacity(int32_t n) { return n == 0 ? 16 : (n + 15) & ~15; }
-
-// Room for a line that grows to n bytes. Short lines get just what they
-// need; a long one gets half as much again, so text typed or yanked into it
-// copies it only now and then instead of every 16 bytes.
-constexpr int32_t GEOMETRIC_GROWTH_FROM = 1024;
-int32_t grown_capacity(int32_t n)
-{
-    if (n < GEOMETRIC_GROWTH_FROM) return rounded_capacity(n);
-    int64_t room = static_cast<int64_t>(n) + n / 2;
-    if (room > LINE_MAX_BYTES) room = LINE_MAX_BYTES;
-    return rounded_capacity(static_cast<int32_t>(room));
-}
-
-// Makes room for n bytes at offset o of `line`; returns the line that now
-// holds the text (the same line, or its larger replacement), or null.
-Line *open_gap(Line *line, int32_t o, int32_t n)
-{
-    if (line->used + n <= line->size) {
-        memmove(line->text + o + n, line->text + o, static_cast<size_t>(line->used - o));
-        line->used += n;
-        return line;
-    }
-    Line *grown = make_line(line->used + n, grown_capacity(line->used + n));
-    if (grown == nullptr) return nullptr;
-    memcpy(grown->text, line->text, static_cast<size_t>(o));
-    memcpy(grown->text + o + n, line->text + o, static_cast<size_t>(line->used - o));
-    link_in_place_of(grown, line);
-    return grown;
-}
-
-}  // namespace
-
-Line *allocate_line(int32_t n)
-{
-    // A new line is about to enter some ring.
-    forget_line_positions();
-    return make_line(n, rounded_capacity(n));
-}
-
-void forget_line_positions() { known.buffer = nullptr; }
-
-namespace {
+// A new line of n bytes for the primitives here, which keep the known
+// position right themselves; null on failure.
+Line *new_line(int32_t n);
+
+// How many steps a change to a ring may search for its place: more than the
+// rows of the tallest window, yet nothing an edit would notice.
+constexpr long FOLLOW_STEPS = 128;
 
 // The number of `line` in b, whose count is known: searched outwards from
 // the last known line and inwards from both ends of the buffer at once, so
-// it costs the distance to the nearest of them.
-long find_number(const Buffer *b, const Line *line)
+// it costs the distance to the nearest of them. -1 when `line` is more than
+// `steps` away from all of them, or not a line of b.
+long find_number(const Buffer *b, const Line *line, long steps)
 {
     const Line *header = b->header;
     if (line == header) return known.count;
     const Line *up = known.line, *down = known.line;
     long up_number = known.number, down_number = known.number;
     const Line *first = header->next, *last = header->prev;
-    for (long step = 0; step <= known.count; ++step) {
+    for (long step = 0; step <= steps; ++step) {
         if (first == line) return step;
         if (last == line) return known.count - 1 - step;
         if (up == line) return up_number;
@@ -203,10 +61,185 @@
             ++down_number;
         }
     }
-    return known.count;  // not a line of b
-}
+    return -1;
+}
+
+// Moves the known position to `line`, before which the ring is about to
+// change, so that the change can count along. False, and nothing is known
+// any more, when `line` is not found nearby in the current buffer.
+bool follow_to(const Line *line)
+{
+    if (known.buffer != nullptr && known.buffer == current_buffer) {
+        if (known.line == line) return true;
+        long number = find_number(known.buffer, line, FOLLOW_STEPS);
+        if (number >= 0) {
+            known.line = line;
+            known.number = number;
+            return true;
+        }
+    }
+    forget_line_positions();
+    return false;
+}
+
+// Links `line` into the ring just before `before`.
+void link_before(Line *line, Line *before)
+{
+    if (follow_to(before)) {
+        ++known.number;
+        ++known.count;
+    }
+    line->prev = before->prev;
+    line->next = before;
+    before->prev->next = line;
+    before->prev = line;
+}
+
+// Puts `replacement` in the ring where `line` was.
+void link_in_place_of(Line *replacement, Line *line)
+{
+    if (known.line == line) known.line = replacement;
+    replacement->prev = line->prev;
+    replacement->next = line->next;
+    line->prev->next = replacement;
+    line->next->prev = replacement;
+}
+
+void unlink_line(Line *line)
+{
+    if (follow_to(line->next)) {
+        --known.number;
+        --known.count;
+    }
+    line->prev->next = line->next;
+    line->next->prev = line->prev;
+}
+
+// A position on `line` moves to the start of `to`.
+void move_position_off(Line *&position_line, int32_t &offset, Line *line, Line *to)
+{
+    if (position_line != line) return;
+    position_line = to;
+    offset = 0;
+}
+
+// Every buffer that no window shows and whose saved point or mark is `line`
+// moves to `to` at offset 0.
+void move_saved_positions(Line *line, Line *to)
+{
+    for (Buffer *b = buffer_list; b != nullptr; b = b->next) {
+        if (b->window_count != 0) continue;
+        move_position_off(b->dot_line, b->dot_offset, line, to);
+        move_position_off(b->mark_line, b->mark_offset, line, to);
+    }
+}
+
+// Moves every window off `line` onto `to` at offset 0.
+void move_windows_off(Line *line, Line *to)
+{
+    for (Window *w = window_list; w != nullptr; w = w->next) {
+        if (w->top_line == line) w->top_line = to;
+        move_position_off(w->dot_line, w->dot_offset, line, to);
+        move_position_off(w->mark_line, w->mark_offset, line, to);
+    }
+}
+
+bool would_overflow(int32_t used, int32_t n) { return n > LINE_MAX_BYTES - used; }
+
+// Set when an insertion was refused for the line-length limit rather than
+// for lack of memory, so the string inserters keep the right message.
+bool length_refused = false;
+
+int refuse_too_long()
+{
+    length_refused = true;
+    message_write("%%Line too long");
+    return FALSE;
+}
+
+// Fills n bytes at `to` with `bytes`, or with copies of c when bytes is null.
+void fill_run(char *to, const char *bytes, int32_t n, int c)
+{
+    if (bytes != nullptr)
+        memcpy(to, bytes, static_cast<size_t>(n));
+    else
+        memset(to, c, static_cast<size_t>(n));
+}
+
+// Inserts at the end of the buffer: a new last line holding the n bytes.
+// Another window whose top was the end of the buffer now starts at the new
+// line, which would otherwise lie above it, out of sight; its point stays at
+// the end, after the new text.
+int insert_at_buffer_end(const char *bytes, int32_t n, int c)
+{
+    Line *header = current_window->dot_line;
+    Line *line = new_line(n);
+    if (line == nullptr) return FALSE;
+    link_before(line, header);
+    fill_run(line->text, bytes, n, c);
+    for (Window *w = window_list; w != nullptr; w = w->next)
+        if (w != current_window && w->top_line == header) w->top_line = line;
+    current_window->dot_line = line;
+    current_window->dot_offset = n;
+    return TRUE;
+}
+
+// A line record with `used` bytes in use and room for `capacity` (>= used).
+Line *make_line(int32_t used, int32_t capacity)
+{
+    auto *line = static_cast<Line *>(malloc(sizeof(Line) + static_cast<size_t>(capacity)));
+    if (line == nullptr) {
+        message_write("(OUT OF MEMORY)");
+        return nullptr;
+    }
+    line->size = capacity;
+    line->used = used;
+    return line;
+}
+
+int32_t rounded_capacity(int32_t n) { return n == 0 ? 16 : (n + 15) & ~15; }
+
+// Room for a line that grows to n bytes. Short lines get just what they
+// need; a long one gets half as much again, so text typed or yanked into it
+// copies it only now and then instead of every 16 bytes.
+constexpr int32_t GEOMETRIC_GROWTH_FROM = 1024;
+int32_t grown_capacity(int32_t n)
+{
+    if (n < GEOMETRIC_GROWTH_FROM) return rounded_capacity(n);
+    int64_t room = static_cast<int64_t>(n) + n / 2;
+    if (room > LINE_MAX_BYTES) room = LINE_MAX_BYTES;
+    return rounded_capacity(static_cast<int32_t>(room));
+}
+
+// Makes room for n bytes at offset o of `line`; returns the line that now
+// holds the text (the same line, or its larger replacement), or null.
+Line *open_gap(Line *line, int32_t o, int32_t n)
+{
+    if (line->used + n <= line->size) {
+        memmove(line->text + o + n, line->text + o, static_cast<size_t>(line->used - o));
+        line->used += n;
+        return line;
+    }
+    Line *grown = make_line(line->used + n, grown_capacity(line->used + n));
+    if (grown == nullptr) return nullptr;
+    memcpy(grown->text, line->text, static_cast<size_t>(o));
+    memcpy(grown->text + o + n, line->text + o, static_cast<size_t>(line->used - o));
+    link_in_place_of(grown, line);
+    return grown;
+}
+
+Line *new_line(int32_t n) { return make_line(n, rounded_capacity(n)); }
 
 }  // namespace
+
+Line *allocate_line(int32_t n)
+{
+    // The caller links the line itself, into a ring not known here.
+    forget_line_positions();
+    return new_line(n);
+}
+
+void forget_line_positions() { known.buffer = nullptr; }
 
 void line_position(const Buffer *b, const Line *line, long *number, long *count)
 {
@@ -216,10 +249,12 @@
             if (l == line) at = n;
             ++n;
         }
-        known = {b, line, at < 0 ? n : at, n};
+        // A line that is not in b gets the header's answer and is not kept.
+        known = {b, at < 0 ? b->header : line, at < 0 ? n : at, n};
     } else if (known.line != line) {
-        known.number = find_number(b, line);
-        known.line = line;
+        long found = find_number(b, line, known.count);
+        known.line = found < 0 ? b->header : line;
+        known.number = found < 0 ? known.count : found;
     }
     *number = known.number;
     *count = known.count;
@@ -229,6 +264,8 @@
 {
     move_windows_off(line, line->next);
     move_saved_positions(line, line->next);
+    // The line may be of any buffer, even one that is about to go.
+    forget_line_positions();
     unlink_line(line);
     free(line);
 }
@@ -293,7 +330,7 @@
     mark_changed(WINDOW_HARD | WINDOW_INSERTS);
     Line *line = current_window->dot_line;
     int32_t o = current_window->dot_offset;
-    Line *first = allocate_line(o);
+    Line *first = new_line(o);
     if (first == nullptr) return FALSE;
     memcpy(first->text, line->text, static_cast<size_t>(o));
     memmove(line->text, line->text + o, static_cast<size_t>(line->used - o));
@@ -395,15 +432,12 @@
 // Joins `line` and `next` into one new line; FALSE when it cannot be allocated.
 int join_into_new(Line *line, Line *next)
 {
-    Line *joined = allocate_line(line->used + next->used);
+    Line *joined = new_line(line->used + next->used);
     if (joined == nullptr) return FALSE;
     memcpy(joined->text, line->text, static_cast<size_t>(line->used));
     memcpy(joined->text + line->used, next->text, static_cast<size_t>(next->used));
-    forget_line_positions();
-    joined->prev = line->prev;
-    joined->next = next->next;
-    line->prev->next = joined;
-    next->next->prev = joined;
+    link_in_place_of(joined, line);
+    unlink_line(next);
     for (Window *w = window_list; w != nullptr; w = w->next) {
         if (w->top_line == line || w->top_line == next) w->top_line = joined;
         if (w->dot_line == line) w->dot_line = joined;
